The deep scan reads file records by its own rules. It takes only the data met after the file's name, passes over names filed under $Extend, and steps over attribute types above the fill pattern. Its parent lookup ends at the first name. The tests decode and walk records with the fast scan's rules and the lookup rules, so a mistake in the deep scan's reading would go unnoticed and could give recovered files the wrong name or contents. Please cover these deep-scan differences, contrasted with the fast scan where the two disagree, and keep the present checks.

The decode test calls `decodeFileRecord` with three arguments, so it runs under the default, `kFastRecordRules`. The marker check and the backward-length check both walk with `kRecordParseRules`, which is also the walk inside the fast rules. The program has two more sets of record rules, `kDeepRecordRules` and `kDeepParentRules`, both built on `kDeepWalkRules`. None of the checks I am working on uses them.

That matters because both scans share one decoder, and the rules are the only place where their reading differs. If someone inverts the condition behind `dataAfterName` or drops `firstNameOnly`, the fast path still behaves, and the existing checks still pass. The damage would surface in a deep scan of a damaged volume, as a file with another file's bytes or under the wrong name.

There are four differences to pin down. `kDeepWalkRules` leaves `stopAtFillOrAbove` off, so a type above 0xFDFDFDFD does not end the walk. `kDeepRecordRules` sets `skipExtendNames` and `dataAfterName`. `kDeepParentRules` leaves both of those off and sets `firstNameOnly`, because a parent lookup needs just one name. Each difference deserves a record in which it changes the result.

The marker loop is the natural place for the first one. Each record there has a 0x10 attribute of length 0x60, then the marker with length 0x20, then a 0x80 attribute. For the marker 0xFE000000 the present check expects a count of 1 under `kRecordParseRules`. Under `kDeepWalkRules` the walk goes from 0x38 to 0x98 and on to 0xB8, so it visits three attributes, and the new check expects 3.

The other two markers in that loop, 0 and `kAttrFillPattern`, must still end a deep walk, because `stopAtZeroType` and `stopAtFillPattern` are on in both sets of rules. I therefore derive the expected count from `marker > kAttrFillPattern` instead of writing a separate record for 0xFE000000. The loop then shows where the boundary lies: the exact pattern stops both walks, while a type above it stops just the fast one.

The corrupt-length case needs a deep counterpart too. The 0x30 attribute in `backward` has length 0xFFF0, which is -16 as a signed 16-bit value. `kDeepWalkRules` also advances by the low 16 bits, so that length must end the deep walk after one attribute, as it ends the fast one. This is worth checking because the deep scan is the one that reads damaged records, so it is the one most likely to meet such a length.

For decoding, I need several small records with names and resident data. The present test builds its names with a local lambda, `addName`, and writes its `$DATA` by hand with offsets 0x10, 0x14 and 0x18. Copying that into three more tests would bury the order of attributes, which is what these tests are about. I move both into `RecordBuilder` as `addFileName` and `addResidentData`, next to a `decode` method that takes the rules.

The existing test must keep building the same record. The lambda rounds `0x5A + 2 * len` up to a multiple of 8, and I keep that expression, so both names still take 0x78 bytes. The parent becomes a parameter with a default of 40, the value the lambda writes. For `"hello"` the data helper computes 0x18 plus 5, rounded up to 0x20, which is the length written by hand today. The assertions on that test's fast result stay as they are.

That same record is also a good case where the two scans must agree. Its names come before the data, the parent is 40, and no unusual type lies between the attributes. Decoding it a second time with `kDeepRecordRules` should therefore give the same name and the same data size. Without a case like this, the new tests would show just where the deep rules differ and would leave ordinary records unproven.

The order of name and data is the most telling example. In a record holding data `"early"` followed by the name `a.txt`, the fast rules report `hasData` and the content `early`. The deep rules must report the name but `hasData` false, since that data comes before the name taken. A second record adds `"later!"` after the name, and there the deep rules must return those 6 bytes. This shows that the rule discards the early piece and does not turn off data altogether.

I leave two things unasserted here. One is `dataSize` when `hasData` is false, because the summary promises that value from `$DATA` just when there is one. The other is which of two unnamed `$DATA` attributes the fast rules would take, because the rules say nothing about that. A test that fixed either would record an accident of the implementation and not a decision.

For `$Extend`, a record whose one name has parent `kNtfsExtendRecord` has a file name under the fast rules and none under the deep rules. The parent rules must still return it with parent 11, because `skipExtendNames` is off there. When a second name, `kept.txt` under parent 40, follows it, the deep rules must take that name whole and then accept the data after it. I do not check the `names` vector in this case, since its description does not say whether a skipped name appears there.

The parent lookup gets a DOS name followed by a Win32 name and then data. The full deep decode replaces the first name with `long name` and lists two names. The parent lookup must stop at `LONGNA~1`, list one name and report no data. I check both results on the same record, because the contrast proves that the short result comes from the rule and not from the record's layout.

One detail of the buffers needs care: `decodeFileRecord` applies the fix-up in place, and I decode the same builder more than once. The builder starts zeroed and the helpers do not write to the saved words at 0x32 and 0x34, so each pass puts back zeros. The last word of the first 512 bytes lies at 0x1FE, and the largest new record ends well before that. Repeated decoding is therefore harmless, and `residentData` stays valid because the builder outlives each summary.

@@ -200,6 +200,26 @@
         at += length;
         return off;
     }
+    void addFileName(uint8_t space, const char* text, uint32_t parent = 40) {
+        const size_t len = std::strlen(text);
+        const size_t off = add(kAttrFileName, static_cast<uint32_t>((0x5A + 2 * len + 7) & ~size_t(7)));
+        putU32(&bytes[off + 0x18], parent);
+        putU64(&bytes[off + 0x48], 999);
+        bytes[off + 0x58] = static_cast<uint8_t>(len);
+        bytes[off + 0x59] = space;
+        for (size_t i = 0; i < len; ++i) putU16(&bytes[off + 0x5A + 2 * i], static_cast<uint8_t>(text[i]));
+    }
+    void addResidentData(const char* text) {
+        const size_t len = std::strlen(text);
+        const size_t off = add(kAttrData, static_cast<uint32_t>((0x18 + len + 7) & ~size_t(7)));
+        putU32(&bytes[off + 0x10], static_cast<uint32_t>(len));
+        putU16(&bytes[off + 0x14], 0x18);
+        std::memcpy(&bytes[off + 0x18], text, len);
+    }
+    // The fix-up words are zeros, so a record can be decoded again under other rules.
+    NtfsRecordSummary decode(const NtfsRecordRules& rules) {
+        return decodeFileRecord(bytes.data(), bytes.size(), geometryFor(512, 8), rules);
+    }
     std::vector<uint32_t> walk(const AttributeWalkRules& rules, size_t end) const {
         std::vector<uint32_t> types;
         walkAttributes(ByteView(bytes.data(), bytes.size()), 0x38, end, rules, [&](const NtfsAttribute& a) {
@@ -227,6 +247,9 @@
         m.add(marker, 0x20);
         m.add(0x80, 0x48);
         EXPECT_EQ(1u, m.walk(kRecordParseRules, 1024).size()) << std::hex << marker;
+        // The deep scan steps over a type above the fill pattern.
+        const size_t deepCount = marker > kAttrFillPattern ? 3 : 1;
+        EXPECT_EQ(deepCount, m.walk(kDeepWalkRules, 1024).size()) << std::hex << marker;
     }
     // Lookups stop at 0xFDFDFDFD exactly but step over type 0.
     RecordBuilder z;
@@ -244,6 +267,7 @@
     backward.add(0x10, 0x60);
     backward.add(0x30, 0xFFF0);  // -16 as a signed 16-bit length
     EXPECT_EQ(1u, backward.walk(kRecordParseRules, 1024).size());
+    EXPECT_EQ(1u, backward.walk(kDeepWalkRules, 1024).size());
 
     RecordBuilder huge;
     huge.add(0x10, 0x60);
@@ -262,21 +286,9 @@
     RecordBuilder r;
     putU32(&r.bytes[0x2C], 77);
     putU16(&r.bytes[0x32], 0);  // fix-up words: put back zeros
-    auto addName = [&](uint8_t space, const char* text) {
-        const size_t len = std::strlen(text);
-        const size_t off = r.add(kAttrFileName, static_cast<uint32_t>((0x5A + 2 * len + 7) & ~size_t(7)));
-        putU32(&r.bytes[off + 0x18], 40);
-        putU64(&r.bytes[off + 0x48], 999);
-        r.bytes[off + 0x58] = static_cast<uint8_t>(len);
-        r.bytes[off + 0x59] = space;
-        for (size_t i = 0; i < len; ++i) putU16(&r.bytes[off + 0x5A + 2 * i], static_cast<uint8_t>(text[i]));
-    };
-    addName(2, "LONGNA~1.TXT");
-    addName(1, "long name.txt");
-    const size_t data = r.add(kAttrData, 0x20);
-    putU32(&r.bytes[data + 0x10], 5);
-    putU16(&r.bytes[data + 0x14], 0x18);
-    std::memcpy(&r.bytes[data + 0x18], "hello", 5);
+    r.addFileName(2, "LONGNA~1.TXT");
+    r.addFileName(1, "long name.txt");
+    r.addResidentData("hello");
     r.add(kAttrEnd, 0);
     const NtfsRecordSummary s = decodeFileRecord(r.bytes.data(), r.bytes.size(), g);
     ASSERT_TRUE(s.signatureOk && s.hasFileName && s.hasData);
@@ -286,9 +298,72 @@
     EXPECT_TRUE(s.dataResident);
     EXPECT_EQ(5u, s.dataSize);
     EXPECT_TRUE(s.residentData.equals(0, "hello", 5));
+    // Names first, then data: the deep scan reads the same file.
+    const NtfsRecordSummary deep = r.decode(kDeepRecordRules);
+    ASSERT_TRUE(deep.hasFileName && deep.hasData);
+    EXPECT_EQ(s.fileName.name, deep.fileName.name);
+    EXPECT_EQ(s.dataSize, deep.dataSize);
 
     std::vector<uint8_t> notFile(1024, 0xFD);
     EXPECT_FALSE(decodeFileRecord(notFile.data(), notFile.size(), g).signatureOk);
+}
+
+TEST(NtfsRecordDecode, DeepRulesTakeOnlyDataMetAfterTheName) {
+    RecordBuilder early;
+    early.addResidentData("early");
+    early.addFileName(1, "a.txt");
+    early.add(kAttrEnd, 0);
+    const NtfsRecordSummary fast = early.decode(kFastRecordRules);
+    ASSERT_TRUE(fast.hasFileName && fast.hasData);
+    EXPECT_TRUE(fast.residentData.equals(0, "early", 5));
+    const NtfsRecordSummary none = early.decode(kDeepRecordRules);
+    EXPECT_TRUE(none.hasFileName);
+    EXPECT_FALSE(none.hasData);
+
+    RecordBuilder both;
+    both.addResidentData("early");
+    both.addFileName(1, "a.txt");
+    both.addResidentData("later!");
+    both.add(kAttrEnd, 0);
+    const NtfsRecordSummary later = both.decode(kDeepRecordRules);
+    ASSERT_TRUE(later.hasData);
+    EXPECT_EQ(6u, later.dataSize);
+    EXPECT_TRUE(later.residentData.equals(0, "later!", 6));
+}
+
+TEST(NtfsRecordDecode, DeepRulesPassOverNamesFiledUnderExtend) {
+    RecordBuilder meta;
+    meta.addFileName(1, "$Quota", kNtfsExtendRecord);
+    meta.add(kAttrEnd, 0);
+    EXPECT_TRUE(meta.decode(kFastRecordRules).hasFileName);
+    EXPECT_FALSE(meta.decode(kDeepRecordRules).hasFileName);
+    // A parent lookup keeps the name.
+    EXPECT_EQ(kNtfsExtendRecord, meta.decode(kDeepParentRules).fileName.parentRecord);
+
+    RecordBuilder file;
+    file.addFileName(1, "$Quota", kNtfsExtendRecord);
+    file.addFileName(1, "kept.txt");
+    file.addResidentData("hello");
+    file.add(kAttrEnd, 0);
+    const NtfsRecordSummary s = file.decode(kDeepRecordRules);
+    ASSERT_TRUE(s.hasFileName && s.hasData);
+    EXPECT_EQ(u"kept.txt", s.fileName.name);
+    EXPECT_EQ(40u, s.fileName.parentRecord);
+}
+
+TEST(NtfsRecordDecode, ParentLookupEndsAtTheFirstName) {
+    RecordBuilder r;
+    r.addFileName(2, "LONGNA~1");
+    r.addFileName(1, "long name");
+    r.addResidentData("hello");
+    r.add(kAttrEnd, 0);
+    const NtfsRecordSummary parent = r.decode(kDeepParentRules);
+    EXPECT_EQ(u"LONGNA~1", parent.fileName.name);
+    EXPECT_EQ(1u, parent.names.size());
+    EXPECT_FALSE(parent.hasData);
+    const NtfsRecordSummary whole = r.decode(kDeepRecordRules);
+    EXPECT_EQ(u"long name", whole.fileName.name);
+    EXPECT_EQ(2u, whole.names.size());
 }
 
 TEST(NtfsAttributeList, WalksEntriesUntilAnEndOrABadLength) {
